In the registry tests, every fake host service that logs a call glues its entry together by hand, with spaces, `std::to_string` and `push_back`. Most of them then answer 0 on a line of their own. The opcode test even separates its fields with slashes, while the other logs use spaces. The repetition hides the little that differs between services, and a missing space is easy to overlook.

Please let the services state only what they log, with one entry format across these tests. What is logged, its order and the strictness of the checks must not change.

The fakes in `ServeMenus` mostly do the same thing. They take the host call's arguments, build one string out of a service name and those arguments, push it onto `gLog`, and return 0. The string is built by hand each time, so `" "` and `std::to_string` appear over and over in lines whose real content is two or three names. The attach service is a good example: its entry is one word, two menus and an item number, but the reader has to pick those out from between the separators.

This is a readability problem with a practical side. Each separator is typed separately, so a fake for a new service can easily lose one and log `enable 44500` where `enable 44 500` is meant. A test that compares whole strings then fails for a reason that has nothing to do with the module. The format of an entry is one decision, and it should be written in one place.

The same pattern occurs outside `ServeMenus`. The opcode test keeps its own `installs` vector, and the hook test keeps its own `calls` vector. Both build entries by hand as well. The opcode test joins its fields with `/`, so an install reads `10/200/7`, while the hook test writes spaces, as in `alloc` followed by the kind and the id. Nothing in those lines gives the slash a meaning of its own.

I therefore want a small variadic helper that takes the log and the words of the entry, joins the words with one space, appends the result and returns 0. `LogTo` does that, and `LogCall` is the short form for `gLog`, which most of the services use. Returning 0 is worth having, because that is what nearly every one of these fakes answers right after logging. A fake that only takes note of its call then becomes a single return statement.

The words come in two sorts, text and numbers, and `LogWord` has an overload for each. The number overload takes `SInt64`. The services pass `SInt16`, `UInt8`, `SInt32` and, for the developer byte, a `UInt32`, and all of these widen to `SInt64` without loss. The decimal text is therefore the same as the one `std::to_string` gives for the original type. In particular, the `UInt8` of the check mark service prints as a number and not as a character.

I considered overloads for menus and Pascal strings too, so that a service could pass `m` and `title` directly. I decided against it. `QZMenuRef` is an opaque reference type, and adding it to an overload set that also has to accept string literals makes the resolution depend on how that type is declared. `MenuName(m)` and `Pascal(title)` are short, and they say at the call how the argument is shown. Keeping them costs little and avoids a surprising conversion.

Another possibility is to send the opcode and hook entries to `gLog` as well and drop the two local vectors. That would mix the installs with the `removeopcode` entries, which the opcode test compares separately through `Log()`. The expectations would then have to state an interleaving that the present checks do not state, and that would be a different test. Passing the log as a parameter keeps `installs` and `calls` apart and still shares the format. The lambdas stay free of captures, because both vectors are static, so they still convert to plain function pointers.

Take the add-item service with menu 44, item 502 and the title `First`. At present the concatenation gives `additem 44 502 First`. With the helper, the words are `additem`, `44`, the number 502 and `First`, and the fold puts one space before each word after the first, so the result is again `additem 44 502 First`. A service that logs no arguments, such as `newmenu`, has an empty rest, and the fold then yields just the first word with no trailing space.

The message service deserves a second look, because its text comes from `gMessages` and may itself begin with a space. For a message ` was full`, the present line gives `showmessage`, its own space, and then the message's space, so two spaces in a row. The helper adds exactly one separator and leaves the word untouched, so the two spaces remain. It must not trim or collapse anything, and it does not.

For the opcode test the entry text does change, and deliberately. An install of opcode 10 with priority 200 and kind 7 is recorded as `10/200/7` today and becomes `10 200 7`. The field order stays opcode, priority, kind, although the callback receives the kind before the priority. The three expectations on `installs` have to follow in the same step. They still compare the whole vector, so a missing, extra or reordered install fails just as before.

Some services do more than log, and their order of work matters. The hook test's `installfunction` reads `GetHandleSize(f)` for its entry and then disposes of the handle. The logging call therefore has to stay in front of `DisposeHandle(f)`, and the lambda keeps its own return. The text service likewise logs the size it was given before it fills the buffer, and I leave that sequence alone, together with the comment about the missing terminating zero.

The tool id service is the other one that cannot simply return the helper's result, because its answer depends on `gToolIDAnswers`. It calls `LogCall` for the entry and ignores the 0. The low byte of the developer id is still masked before it is logged, so a developer value whose low byte is 1, asked for with icon 128, still gives `toolid 1 128`.

In the new-command and new-menu services, the out parameter is assigned before the entry is logged, and that stays so. The command id entry reads `*item` back, so the value logged is the one the module receives. The hook allocation works the same way with `*id`: with kind 3 and the first id 30 it logs `alloc 3 30`, exactly as the present concatenation does.

I see no need for a test of the helper itself. Every log comparison in these tests goes through it, so a wrong separator or a dropped word would show up at once in the exact strings they expect. What has to be pinned down is the unchanged text of the entries, and the existing expectations do that for the menu and tool services and for the hook test's `install` entry. For the installs, the same three checks with spaces in place of slashes pin down the new form.

@@ -36,58 +36,67 @@
 std::string MenuName(QZMenuRef m) { return std::to_string(reinterpret_cast<uintptr_t>(m)); }
 std::string Pascal(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// A word of a log entry: a text as it stands, a number in decimal.
+std::string LogWord(const std::string& text) { return text; }
+std::string LogWord(SInt64 number) { return std::to_string(number); }
+
+// Adds one entry to `log`, its words separated by single spaces.  Answers 0,
+// so that a service that only takes note of its call can return the result.
+template <class First, class... Rest>
+SInt32 LogTo(std::vector<std::string>& log, const First& first, const Rest&... rest) {
+  const std::string entry = (LogWord(first) + ... + (" " + LogWord(rest)));
+  log.push_back(entry);
+  return 0;
+}
+
+// The same for the log that Log() hands to the tests.
+template <class... Words>
+SInt32 LogCall(const Words&... words) {
+  return LogTo(gLog, words...);
+}
+
 void ServeMenus(hosttest::FakeServices& s) {
   s.Serve<xmenu3_newcommandid>([](SInt16* item) -> SInt32 {
     *item = gNextItem++;
-    gLog.push_back("newcommandid " + std::to_string(*item));
-    return 0;
+    return LogCall("newcommandid", *item);
   });
   s.Serve<xmenu4_additem>([](QZMenuRef m, SInt16 item, const unsigned char* title) -> SInt32 {
-    gLog.push_back("additem " + MenuName(m) + " " + std::to_string(item) + " " + Pascal(title));
-    return 0;
+    return LogCall("additem", MenuName(m), item, Pascal(title));
   });
   s.Serve<xmenu5_addseparator>([](QZMenuRef m, SInt16 item) -> SInt32 {
-    gLog.push_back("separator " + MenuName(m) + " " + std::to_string(item));
-    return 0;
+    return LogCall("separator", MenuName(m), item);
   });
   s.Serve<xmenu1_newmenu>([](QZMenuRef* m) -> SInt32 {
     *m = FakeMenu(900);
-    gLog.push_back("newmenu");
-    return 0;
+    return LogCall("newmenu");
   });
   s.Serve<xmenu12_setmenuid>([](QZMenuRef m, SInt16 id) -> SInt32 {
-    gLog.push_back("menuid " + MenuName(m) + " " + std::to_string(id));
-    return 0;
+    return LogCall("menuid", MenuName(m), id);
   });
   s.Serve<xmenu14_attachsub>([](QZMenuRef m, SInt16 item, QZMenuRef sub) -> SInt32 {
-    gLog.push_back("attach " + MenuName(m) + " " + std::to_string(item) + " " + MenuName(sub));
-    return 0;
+    return LogCall("attach", MenuName(m), item, MenuName(sub));
   });
   s.Serve<xmenu10_enable>([](QZMenuRef m, SInt16 item) -> SInt32 {
-    gLog.push_back("enable " + MenuName(m) + " " + std::to_string(item));
-    return 0;
+    return LogCall("enable", MenuName(m), item);
   });
   s.Serve<xmenu11_disable>([](QZMenuRef m, SInt16 item) -> SInt32 {
-    gLog.push_back("disable " + MenuName(m) + " " + std::to_string(item));
-    return 0;
+    return LogCall("disable", MenuName(m), item);
   });
   s.Serve<xmenu30_settext>([](QZMenuRef m, SInt16 item, const unsigned char* t) -> SInt32 {
-    gLog.push_back("settext " + MenuName(m) + " " + std::to_string(item) + " " + Pascal(t));
-    return 0;
+    return LogCall("settext", MenuName(m), item, Pascal(t));
   });
   s.Serve<xmenu7_gettextlength>([](QZMenuRef, SInt16, SInt32* length) -> SInt32 {
     *length = gTitleLength;
     return 0;
   });
   s.Serve<xmenu6_gettext>([](QZMenuRef, SInt16, char* buffer, SInt32 size) -> SInt32 {
-    gLog.push_back("gettext " + std::to_string(size));
+    LogCall("gettext", size);
     // Fills the whole buffer it is given, without a terminating zero.
     std::memset(buffer, 'T', size_t(size));
     return 0;
   });
   s.Serve<xmenu8_setcheck>([](QZMenuRef, SInt16 item, UInt8 on) -> SInt32 {
-    gLog.push_back("check " + std::to_string(item) + " " + std::to_string(on));
-    return 0;
+    return LogCall("check", item, on);
   });
   s.Serve<numstr5_pcopy>([](unsigned char* dst, const unsigned char* src) -> SInt32 {
     std::memcpy(dst, src, size_t(src[0]) + 1);
@@ -103,7 +112,7 @@
     return 0;
   });
   s.Serve<orvell36_toolid>([](UInt32 developer, SInt32, SInt16 icon, SInt32) -> SInt32 {
-    gLog.push_back("toolid " + std::to_string(developer & 0xFF) + " " + std::to_string(icon));
+    LogCall("toolid", developer & 0xFF, icon);
     if (gToolIDAnswers > 0) {
       --gToolIDAnswers;
       return 0;
@@ -111,8 +120,7 @@
     return gToolIDAnswers == 0 ? 77 : 0;
   });
   s.Serve<orvell9_removeopcode>([](SInt32 opcode) -> SInt32 {
-    gLog.push_back("removeopcode " + std::to_string(opcode));
-    return 0;
+    return LogCall("removeopcode", opcode);
   });
   s.Serve<error18_register>([](StringPtr text) -> SInt16 {
     const SInt16 number = SInt16(gMessages.size() + 1);
@@ -121,12 +129,10 @@
     return number;
   });
   s.Serve<error14_showmessage>([](SInt16 number) -> SInt32 {
-    gLog.push_back("showmessage " + gMessages[number]);
-    return 0;
+    return LogCall("showmessage", gMessages[number]);
   });
   s.Serve<application29_menusfull>([]() -> SInt32 {
-    gLog.push_back("menusfull");
-    return 0;
+    return LogCall("menusfull");
   });
 }
 
@@ -436,14 +442,13 @@
   installs.clear();
   qzsetuprec rec{};
   rec.requestopcode = [](SInt32 op, QZCallbackProc, SInt32 kind, SInt32 prio, SInt32) -> SInt32 {
-    installs.push_back(std::to_string(op) + "/" + std::to_string(prio) + "/" + std::to_string(kind));
-    return 0;
+    return LogTo(installs, op, prio, kind);
   };
   qzsetupptr = &rec;
   EXPECT_EQ(obj->XAppendOpcode(10, 200), 0);
   EXPECT_EQ(obj->XAppendOpcode(10, 200), 0);  // unchanged: the host hears nothing
   EXPECT_EQ(obj->XAppendOpcode(10, 100), 0);  // withdrawn, then installed again
-  EXPECT_EQ(installs, (std::vector<std::string>{"10/200/7", "10/100/7"}));
+  EXPECT_EQ(installs, (std::vector<std::string>{"10 200 7", "10 100 7"}));
   EXPECT_EQ(Log(), std::vector<std::string>{"removeopcode 10"});
 
   obj->RequestOpcode(4, 200);
@@ -457,7 +462,7 @@
   obj->mHasTools = true;
   obj->XRemoveAllOpcodes();
   EXPECT_EQ(Log(), (std::vector<std::string>{"removeopcode 5", "removeopcode 10"}));
-  EXPECT_EQ(installs, std::vector<std::string>{"10/200/7"});
+  EXPECT_EQ(installs, std::vector<std::string>{"10 200 7"});
 
   EXPECT_THROW(obj->AddWindowTab(163, 1, nullptr), CException);
   try {
@@ -467,7 +472,7 @@
   }
   installs.clear();
   obj->AddWindowTab(161, 1, nullptr);
-  EXPECT_EQ(installs, std::vector<std::string>{"161/200/7"});
+  EXPECT_EQ(installs, std::vector<std::string>{"161 200 7"});
   qzsetupptr = nullptr;
 }
 
@@ -479,13 +484,11 @@
   rec.allochook = [](SInt32 kind, SInt32* id) -> SInt32 {
     static SInt32 next = 30;
     *id = next++;
-    calls.push_back("alloc " + std::to_string(kind) + " " + std::to_string(*id));
-    return 0;
+    return LogTo(calls, "alloc", kind, *id);
   };
   rec.allocfunctionhook = rec.allochook;
   rec.installfunction = [](SInt32 hook, Handle f, SInt16 a, SInt16 b) -> SInt32 {
-    calls.push_back("install " + std::to_string(hook) + " " + std::to_string(GetHandleSize(f)) + " " +
-                    std::to_string(a) + " " + std::to_string(b));
+    LogTo(calls, "install", hook, GetHandleSize(f), a, b);
     DisposeHandle(f);
     return 0;
   };
